The test of the browser fallback changes $BROWSER for the whole test process and does not always put it back. If the variable was unset before, it is left set to an empty value, so later tests run in a different environment. The launcher's failure result is also checked only for an empty $BROWSER and only for web addresses. Please make the test leave the variable as it found it. Also check that neither a web address nor a file counts as opened when $BROWSER is unset, empty, or names no command that can start.

The fallback test saves $BROWSER with qgetenv, sets its own command list, later sets an empty value for the failure check, and finally writes the saved bytes back with qputenv. The weakness is in that last step. qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to nothing, and the test does not tell the two apart. qputenv then always leaves the variable set.

Take a machine where BROWSER is not set at all, which is common on a desktop. At present saved is empty, and the final qputenv leaves BROWSER present with an empty value for whatever runs later in the same process. With the new code the saved state is std::nullopt, and the destructor calls qunsetenv, so the variable is absent again. If BROWSER held "firefox" beforehand, both versions restore "firefox"; the difference lies only in the unset case.

The second gap is coverage. The only failure check gives the launcher an empty $BROWSER and calls OpenUrl. An unset variable, which is the ordinary state for many users, is not tried there, nor is a list in which every command fails to start. Open, the call for files, is not exercised in this test at all, although its interface also promises false when nothing could be started.

I put the save and restore into a small scoped class, ScopedBrowser, which takes a std::optional<QByteArray>: a value sets the variable, and std::nullopt unsets it. The saved state has the same type, so a single helper, Put, serves both the constructor and the destructor. I could instead keep the plain calls and add a qEnvironmentVariableIsSet test before the final qputenv. However, the new test needs to set the variable several times, including to the unset state, and it would have to repeat that logic. A destructor also restores the variable if someone later adds an ASSERT that returns early from the test body. saved_ has a default member initialiser, so it is read before the constructor body changes anything; that order matters.

The failure cases go into a test of their own that loops over values of $BROWSER. The empty value and its address move there from the end of the fallback test, so that check is kept. Beside it stand the unset variable, a list of two programs under /nonexistent, and a command that consists only of the quoted placeholder. For each of them both OpenUrl and Open must return false. The guard is constructed inside the loop, so each round puts the environment back before the next one starts.

Here is what two of these values should give. For "/nonexistent/browser %s:/nonexistent/other" the launcher splits the list at the colon and tries two commands. SpawnReaped already returns -1 for /nonexistent/browser in the check just above the fallback test, and the second path should fail in the same way, so the result is false. For "\"%1\"" the placeholder stands where the program should, and BrowserArguments is documented to return an empty list in that case, so there is nothing to start and the result is again false. The present test tries neither value on its own.

The test depends on the desktop's own opening failing, as the fallback test does, so it calls shell_test::App() first. That failure is known for web addresses; for files it probably holds too, because QDesktopServices goes through the same offscreen platform. The file passed to Open really exists in a TempDir, so a false result cannot be put down to a missing file. I do not check which argument a browser receives for a file, because the interface does not say whether it is a path or a file address.

A failing round has to say which value it was using, so SCOPED_TRACE carries the value, or "unset" when there is none. The successful fallback keeps its command list, its script and its expected output. The only new include is <optional>; the environment functions come from Qt, which the test already uses for this.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "tests/support/temp_dir.h"
 #include "tests/support/test_wait.h"
@@ -52,6 +53,31 @@
     EXPECT_EQ(SpawnReaped({"/nonexistent/browser"}), -1);
 }
 
+// Holds $BROWSER at `value`, or unset without one; at the end the variable is as it was before,
+// unset included.
+class ScopedBrowser {
+public:
+    explicit ScopedBrowser(const std::optional<QByteArray>& value) { Put(value); }
+    ScopedBrowser(const ScopedBrowser&) = delete;
+    ScopedBrowser& operator=(const ScopedBrowser&) = delete;
+    ~ScopedBrowser() { Put(saved_); }
+
+private:
+    static std::optional<QByteArray> Current() {
+        if (!qEnvironmentVariableIsSet("BROWSER"))
+            return std::nullopt;
+        return qgetenv("BROWSER");
+    }
+    static void Put(const std::optional<QByteArray>& value) {
+        if (value)
+            qputenv("BROWSER", *value);
+        else
+            qunsetenv("BROWSER");
+    }
+
+    const std::optional<QByteArray> saved_ = Current();
+};
+
 TEST(DesktopLauncher, FallsBackToTheBrowserCommandsInTurn) {
     shell_test::App();  // offscreen: the desktop's own opening fails
     TempDir dir;
@@ -60,15 +86,32 @@
     WriteFile(script,
               "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]' \"$a\"; done > \"" + out.string() + "\"\n");
     ::chmod(script.c_str(), 0755);
-    const QByteArray saved = qgetenv("BROWSER");
-    qputenv("BROWSER", QByteArray("/nonexistent/browser %s:\"") + script.c_str() + "\" --new \"%1\"");
+    const ScopedBrowser browser(QByteArray("/nonexistent/browser %s:\"") + script.c_str() +
+                                "\" --new \"%1\"");
     DesktopLauncher launcher;
     EXPECT_TRUE(launcher.OpenUrl(QStringLiteral("https://example.org/x y")));
     EXPECT_TRUE(WaitUntil([&] { return ReadFile(out) == "[--new][https://example.org/x y]"; }))
         << ReadFile(out);
-    qputenv("BROWSER", "");
-    EXPECT_FALSE(launcher.OpenUrl(QStringLiteral("https://example.org/")));
-    qputenv("BROWSER", saved);
+}
+
+TEST(DesktopLauncher, ReportsFailureWhenNoBrowserCommandStarts) {
+    shell_test::App();  // offscreen, as above
+    TempDir dir;
+    const std::filesystem::path file = dir / "notes.txt";
+    WriteFile(file, "notes\n");
+    const std::optional<QByteArray> values[] = {
+        std::nullopt,
+        QByteArray(""),
+        QByteArray("/nonexistent/browser %s:/nonexistent/other"),
+        QByteArray("\"%1\""),  // no program
+    };
+    for (const auto& value : values) {
+        SCOPED_TRACE(value ? value->toStdString() : std::string("unset"));
+        const ScopedBrowser browser(value);
+        DesktopLauncher launcher;
+        EXPECT_FALSE(launcher.OpenUrl(QStringLiteral("https://example.org/")));
+        EXPECT_FALSE(launcher.Open(QString::fromStdString(file.string())));
+    }
 }
 
 }  // namespace
